The folder tests claim that deciding where the settings go makes nothing and leaves no probe behind, but they compare only the names directly inside the program's folder. A probe file left in an existing config/ passes, and so does a settings file that gets emptied, or a folder made under a relative XDG_CONFIG_HOME. The settings rule and the help folder tests should fail when anything in their temporary folder appears, disappears or changes its permissions or contents. Cases where config/ already holds settings, writable and read-only, are wanted too, because that is what users stand to lose.

The check at the end of settingsFolderRule promises more than it verifies. Its comment says that deciding makes nothing and leaves no probe behind, but before and after are both plain QDir(bin).entryList calls. Such a call returns the names directly inside bin and does not descend into any folder there.

That matters because of how the program decides. FoldersFor finds out whether config/ beside the program can be written by creating a file in it and removing that file again. When config/ exists, the place where a leftover would land is therefore config/ itself, one level below what the lists cover.

Take a row whose config value is 0755, and suppose that the removal breaks and a file called probe stays in config/. Under the present lines, before contains the name config, and after contains the name config as well. The two lists are equal and the row passes, although the stray file sits exactly where the comment says none may be.

With a listing that covers the whole temporary folder, the same run gives a different result. The second list has one more line than the first, for a path ending in config/probe, followed by its mode and contents. QCOMPARE(after, before) then fails, which is the outcome the comment has promised all along.

Names alone are also too weak for files that already exist. In the row where config is a file, the setup opens that file for writing and puts nothing in it, so a decision that truncated it would leave no trace. If the file holds "not a folder" and a newline, a truncation changes its line from one ending in that text to one with nothing after "holds", and the comparison fails.

For that reason I want TreeListing to record three things for each entry: the path, st_mode in octal, and the contents of regular files. st_mode comes from lstat, so it carries the type as well as the permission bits, and a symbolic link is described as itself and not followed. The recursion goes only into real directories, so a link cannot lead it out of the tree.

I leave modification times out on purpose. Creating and removing a file in a folder changes the folder's times even when the cleanup is perfect, so comparing them would fail a correct program. I leave directory sizes out as well, because some file systems let them vary with past entries. Neither would say anything about whether something was left behind.

I considered keeping the present lists and adding a second entryList for config/. That would catch the leftover probe, but not a changed file, nor anything made beside home or deeper in the tree. One listing of tmp.path() covers all of these places and includes everything the old lists saw, so the old check is strengthened and not replaced by a different one. The separate checks on xdg and home/.config stay where they are.

The relative XDG_CONFIG_HOME needs one more step. Its value is relative/config, so a folder made from it would appear under the current directory of the test process, which is outside tmp. I set the current directory to tmp.path() just before FoldersAs and set it back right after. A forked child inherits the current directory, so this holds as well when the question is asked as nobody. FoldersAs contains no test macro that could return early from the test function, so the restoring call is always reached once it returns.

The moment at which after is taken also matters. It has to come before the two chmod calls that make the temporary folder removable again, because those alter the modes of bin and configBeside. The present order already has after first, and I keep it that way. If I took the listing later, every row with a 0555 folder would differ for a reason that has nothing to do with the program.

The rows need config/ folders with something in them, since at present the setup only makes empty ones. I extend the config column with settings 0755 and settings 0555, where the folder holds a config.xml and a timer.xml. The files are written before setPermissions makes the folder read-only. The plain 0755 and 0555 values keep meaning an empty folder, so the existing rows test what they test today.

The expected answers for the new rows follow from the rule as it stands. A writable config/ beside a portable program is used, even when the program's folder itself is read-only or XDG_CONFIG_HOME is relative. A read-only one gives way to the user's folder although it holds settings: xdg when XDG_CONFIG_HOME is set, home when it is unset. An installed program uses the user's folder whatever lies beside it, and a relative XDG_CONFIG_HOME counts as unset there too. I see no reason for any of these to fail with the program as it is.

A listing can fail silently, and two empty lists would compare as equal. The temporary folder always has entries at that point, because the setup has made at least home in one test and usr/bin in the other. So I check that before is not empty before relying on it. A file that cannot be opened gets a line saying so instead of being skipped, and the same goes for an entry on which lstat fails.

The helpFolder test calls kx::FoldersFor directly on a real tree and checks only the help path it returns. The same question applies there, since the call also has to decide on a settings folder. Taking the listing before the call and comparing it straight afterwards covers all of its rows with the same helper. That test passes no XDG_CONFIG_HOME and an absolute home inside tmp, so it does not need the change of current directory.

@@ -41,6 +41,42 @@
     return true;
 }
 
+// Everything below folder, a line for each entry: its path, its type and
+// permissions in octal and, for a plain file, what it holds. Times are left
+// out: a file made and removed again changes those of its folder.
+QStringList TreeListing(const QString& folder)
+{
+    QStringList lines;
+    const QDir dir(folder);
+    for (const QFileInfo& e : dir.entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = e.filePath();
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << path + " cannot be examined";
+            continue;
+        }
+        QString line = path + " " + QString::number(uint(st.st_mode), 8);
+        if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                line += " holds " + QString::fromUtf8(f.readAll());
+            else
+                line += " cannot be read";
+        }
+        lines << line;
+        if (S_ISDIR(st.st_mode))
+            lines << TreeListing(path);
+    }
+    return lines;
+}
+
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // The folders for exeDir, as the current user or, for root, as nobody.
 // Empty exe and "failed: ..." in config when the child could not answer.
 kx::ProgramFolders FoldersAs(const QString& tree, const std::string& exeDir, const char* xdg, const char* home)
@@ -80,7 +116,9 @@
     {
         QTest::addColumn<bool>("installed");   // prefix/bin beside prefix/lib/korvex
         QTest::addColumn<int>("binMode");      // the program's folder
-        QTest::addColumn<QString>("config");   // config/ beside it: none, 0755, 0555, file
+        // config/ beside it: none, file, an empty folder (0755, 0555) or one
+        // with settings files in it (settings 0755, settings 0555)
+        QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("xdg");      // XDG_CONFIG_HOME: unset, set, relative
         QTest::addColumn<bool>("home");        // HOME set
         QTest::addColumn<QString>("expected"); // beside, xdg, home
@@ -110,6 +148,21 @@
                                                           << "unset" << true << "home";
         QTest::newRow("installed with a config/ beside") << true << 0755 << "0755"
                                                          << "unset" << true << "home";
+        QTest::newRow("installed, relative XDG_CONFIG_HOME") << true << 0755 << "none"
+                                                             << "relative" << true << "home";
+        // Settings already beside the program: used or not, they stay as they are.
+        QTest::newRow("portable, settings in config/") << false << 0755 << "settings 0755"
+                                                       << "set" << true << "beside";
+        QTest::newRow("portable, settings in config/, relative XDG_CONFIG_HOME") << false << 0755 << "settings 0755"
+                                                                                 << "relative" << true << "beside";
+        QTest::newRow("read-only folder, settings in writable config/") << false << 0555 << "settings 0755"
+                                                                        << "unset" << true << "beside";
+        QTest::newRow("settings in read-only config/, XDG_CONFIG_HOME set") << false << 0755 << "settings 0555"
+                                                                            << "set" << true << "xdg";
+        QTest::newRow("settings in read-only config/, XDG_CONFIG_HOME unset") << false << 0755 << "settings 0555"
+                                                                              << "unset" << true << "home";
+        QTest::newRow("installed, settings in config/ beside") << true << 0755 << "settings 0755"
+                                                               << "unset" << true << "home";
     }
     // clang-format on
     void settingsFolderRule()
@@ -134,29 +187,39 @@
         }
         QVERIFY(root.mkpath("home"));
         const QString configBeside = bin + "/config";
-        if (config == "0755" || config == "0555")
+        if (config != "none" && config != "file")
             QVERIFY(QDir().mkdir(configBeside));
-        if (config == "0555")
+        if (config.startsWith("settings")) {
+            QVERIFY(WriteFile(configBeside + "/config.xml", "<config/>\n"));
+            QVERIFY(WriteFile(configBeside + "/timer.xml", "<timer/>\n"));
+        }
+        // Read-only last, once the files are in it.
+        if (config.endsWith("0555"))
             QVERIFY(QFile::setPermissions(configBeside, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        if (config == "file") {
-            QFile f(configBeside);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (config == "file")
+            QVERIFY(WriteFile(configBeside, "not a folder\n"));
         QCOMPARE(::chmod(QFile::encodeName(bin).constData(), mode_t(binMode)), 0);
         // QTemporaryDir is 0700; the unprivileged user needs a way in.
         QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
-        const QStringList before = QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = TreeListing(tmp.path());
+        QVERIFY(!before.isEmpty());
 
         const std::string xdgValue = xdg == "set"        ? tmp.filePath("xdg").toStdString()
                                      : xdg == "relative" ? std::string("relative/config")
                                                          : std::string();
         const std::string homeValue = tmp.filePath("home").toStdString();
+        // A folder made from the relative value would land in the current
+        // one, so that is the temporary folder while the program decides.
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tmp.path()));
         const kx::ProgramFolders f =
             FoldersAs(tmp.path(), bin.toStdString(), xdg == "unset" ? nullptr : xdgValue.c_str(),
                       home ? homeValue.c_str() : nullptr);
-
-        const QStringList after = QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDir::setCurrent(cwd);
+
+        // Listed before the modes below are changed back.
+        const QStringList after = TreeListing(tmp.path());
         // Let the temporary folder go whatever the outcome.
         ::chmod(QFile::encodeName(bin).constData(), 0755);
         ::chmod(QFile::encodeName(configBeside).constData(), 0755);
@@ -175,7 +238,8 @@
             QCOMPARE(f.modules, bin.toStdString());
             QCOMPARE(f.help, (bin + "/help").toStdString());
         }
-        // Deciding makes nothing and leaves no probe behind.
+        // Deciding makes nothing, changes no file and leaves no probe behind,
+        // in config/ or anywhere else in the temporary folder.
         QCOMPARE(after, before);
         QVERIFY(!QFile::exists(tmp.filePath("xdg")));
         QVERIFY(!QFile::exists(tmp.filePath("home/.config")));
@@ -206,7 +270,11 @@
         if (shared)
             QVERIFY(root.mkpath("usr/share/korvex/help"));
         const std::string home = tmp.filePath("home").toStdString();
+        const QStringList before = TreeListing(tmp.path());
+        QVERIFY(!before.isEmpty());
         const kx::ProgramFolders f = kx::FoldersFor(root.filePath("usr/bin").toStdString(), nullptr, home.c_str());
+        // Naming a help folder does not make it, nor anything else.
+        QCOMPARE(TreeListing(tmp.path()), before);
         // The data folder is reached through bin/.. and named without it.
         const QString want = expected.startsWith("usr/share") ? QFileInfo(root.filePath(expected)).canonicalFilePath()
                                                               : root.filePath(expected);
